An event cannot give its own value for a property that every event of a batch carries. If its filler adds a member such as "openid", the properties object is uploaded with that name twice, and which value counts depends on the reader. Let the event's value win: the name should appear once, in its usual position, with the last value the filler gave it. Other events' output must stay as it is.

In eventObject, the properties object comes from commonProperties, then record.filler runs on that same object, and the result goes into the event. The filler's contract is to add members to it. The cause of the problem is that rapidjson's AddMember appends without looking for an existing member of the same name. A filler that adds "openid" therefore does not replace the common "openid" but puts a second one behind it, and both are written. JSON leaves the meaning of repeated names to the reader: many keep the last value, some keep the first, and others reject the object.

The filler is the more specific source, so its value should win. I do not want to ask every filler to search for a member and assign to it, because their contract says that they only add members. Running the filler on a separate empty object and merging afterwards would also work, but a filler that looks up a common property would then no longer find it. So the filler keeps getting the full object, and a small helper, applyOverrides, tidies up once it returns. The helper needs to know where the common members end, so eventObject takes MemberCount() just before the filler runs.

The helper walks the members behind that count. For each one, FindMember returns the first member with that name. If this lies among the common members, the added value moves into it and the added member is erased; otherwise the walk goes on. I use EraseMember rather than RemoveMember because RemoveMember fills the gap with the last member and would reorder what the filler added. Moving the value is safe with regard to memory, since both members belong to the same document and allocator.

Take an identity whose openid is "u1" and a filler that adds "openid" with "u2" and then "speed" with 10. Today the properties hold "openid": "u1", followed by "openid": "u2" and "speed": 10. With the helper they hold a single "openid": "u2" where "u1" stood, followed by "speed": 10. A filler that adds only "speed" gives the same object as before, because FindMember finds the added member itself, which is not a common one.

If a filler adds "openid" twice, both values are applied in order and the last one stays. A name that is not common but is added twice by the filler is still written twice; this change is only about the common properties. The version and the pcid each appear under two names, and overriding "zud_version" leaves "downloader_version" alone, since the match is by name. An event without a filler skips the whole step. A test should pin down the single "openid" with its position and value, the unchanged order of the other added members, and a second event in the same batch that still carries the identity's own openid.

@@ -31,6 +31,26 @@
   return properties;
 }
 
+// AddMember appends without looking for the name, so a filler that adds a member named like a
+// common property leaves two members of that name. This moves the filler's value into the common
+// member, which keeps its position, and erases the added one. The first `commonCount` members are
+// the common ones; when the filler adds a name more than once, its last value stays.
+void applyOverrides(rapidjson::Value& properties, rapidjson::SizeType commonCount) {
+  if (properties.MemberCount() <= commonCount) return;
+  auto added = properties.MemberBegin() + commonCount;
+  while (added != properties.MemberEnd()) {
+    // FindMember gives the first member of that name, which is `added` itself for a new name.
+    auto first = properties.FindMember(added->name);
+    if (first < properties.MemberBegin() + commonCount) {
+      first->value = added->value;  // rapidjson's assignment moves the value
+      // EraseMember keeps the order of the members that follow, RemoveMember would not.
+      added = properties.EraseMember(added);
+    } else {
+      ++added;
+    }
+  }
+}
+
 rapidjson::Value eventObject(const EventRecord& record, const BatchIdentity& identity,
                              const std::wstring& eventId,
                              rapidjson::Document::AllocatorType& allocator) {
@@ -41,7 +61,11 @@
   event.AddMember("timestamp", rapidjson::Value(static_cast<std::uint64_t>(record.time)),
                   allocator);
   rapidjson::Value properties = commonProperties(identity, allocator);
-  if (record.filler) record.filler(properties, allocator);
+  if (record.filler) {
+    const rapidjson::SizeType commonCount = properties.MemberCount();
+    record.filler(properties, allocator);
+    applyOverrides(properties, commonCount);
+  }
   // AddMember moves the properties object into the event, leaving the local value null.
   event.AddMember("properties", properties, allocator);
   return event;
